The tag catalog is meant to grow: other subsystems add their own lines to it. A badly written line is accepted today without complaint. A table or tag name that is not in upper case is never matched, a second line for the same tag of the same table is ignored, and a key expression with a missing or misspelt-case field name is handed out as it stands. The table may then be ordered by the wrong key. We want such lines to stop the build, with a message saying which rule is broken. Lookups of the existing tags must give the same results as now.

CamposDeIndice turns the file name into its base with baseDe, which upper-cases it, and upper-cases the requested tag as well. It then compares both exactly with each entry of kEtiquetas, returns the fields of the first entry that matches, and otherwise looks for a field with the tag's name. This is sound as long as the entries are upper case and well formed, but nothing enforces that. The comment above the array invites other subsystems to add lines, so these unwritten conditions matter.

The worst case is the fallback to the field of the same name. Suppose the accounting line read {"Apuntes", "FACTURA", "SERIE+FACTURA"}. For "APUNTES.DBF" and tag "FACTURA", base is "APUNTES", which does not equal "Apuntes", so the entry is skipped. If the table has a field FACTURA, as the expression implies, the function returns just {"FACTURA"} instead of {"SERIE", "FACTURA"}. The rows are then ordered by invoice number across all series, and nothing reports it. With the new checks, esNombre rejects "Apuntes" at its first lower-case letter, and the library does not compile.

Expressions have a similar weakness. The lookup passes e.expresion to split without examining the parts, so "COD_PROV+" would give {"COD_PROV", ""}, and the empty name would travel on to whoever builds the order. Under the new code, esExpresion accepts COD_PROV, moves past the "+", finds an empty remainder and returns false. The correct "COD_PROV+COD_MUN" passes both steps, and its lookup still returns {"COD_PROV", "COD_MUN"}.

I check the catalog at compile time because kEtiquetas is already constexpr and every fault I care about is visible in its literals. Validating inside CamposDeIndice would repeat the same work on data that cannot change, and it would need a way to report the fault at run time. Making the comparison case-insensitive would hide one kind of mistake but leave repeated tags and empty fields alone. With static_assert, the person adding the line sees the error before any table is opened.

I keep three separate assertions instead of one combined result, so that the message names the broken rule: names, expressions or repeated tags. The repetition check compares each entry with the ones before it. It needs the same table and the same tag to match, because the tag FACTURA legitimately belongs to several tables. The loop is quadratic, but it runs only in the compiler and over a short array.

The accepted characters are upper-case letters, digits and the underscore. This is a little stricter than the lookup needs, since a file name with a hyphen would match today, but it also catches stray blanks and accented letters, whose bytes in a source literal would probably not compare as intended through QLatin1String. Field names are limited to 10 characters, the limit that TCampoDbf documents for dBase fields. I set no such limit on table or tag names, because the lookup does not depend on one.

There is a limit to what these checks can know. Whether a well-spelt field really exists in the table depends on the file, and the catalog holds no field list, so a wrong but well-formed name still compiles. I leave the result of CamposDeIndice alone in that case, because refusing the tag there would change what dbfclaves.cpp and the client-code revision get today. In the function itself I only add a comment about the fallback, since that is where a mistyped line would have ended up.

The assertions test the shipped catalog on every build, so they need no run-time counterpart. Ordinary tests should pin down the lookups: MUNICIPI with CPROVMUN gives its two fields in order, APUNTES with FACTURA gives SERIE first even when the table has a field FACTURA, and an unknown tag gives nullopt. While working on this, I should also put a lower-case name, a trailing "+" and a duplicate line into the array one at a time, to see that each stops the build with its own message.

@@ -1,6 +1,8 @@
 #include "tables/catalogoindices.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <string_view>
 
 namespace nod {
 
@@ -13,7 +15,8 @@
 };
 
 // Tags whose key is not simply the field of the same name. One line per tag; tables of other subsystems
-// add their lines here.
+// add their lines here. Names go in upper case, fields have at most 10 characters and no table names a tag
+// twice: the checks below the list stop the build otherwise.
 constexpr Etiqueta kEtiquetas[] = {
     // Geography
     {"PROVIN", "ALFABETICO", "PROVINCIA"},
@@ -37,6 +40,49 @@
     {"APUNTES", "FACTURA", "SERIE+FACTURA"},
 };
 
+constexpr std::size_t kMaxCampo = 10; // characters of a dBase field name
+
+// Not empty, and only upper-case letters, digits and "_".
+constexpr bool esNombre(std::string_view texto) {
+    return !texto.empty()
+           && texto.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// One field name or several joined by "+", none of them missing.
+constexpr bool esExpresion(std::string_view expresion) {
+    while (true) {
+        const std::size_t mas = expresion.find('+');
+        const std::string_view campo = expresion.substr(0, mas);
+        if (!esNombre(campo) || campo.size() > kMaxCampo) return false;
+        if (mas == std::string_view::npos) return true;
+        expresion.remove_prefix(mas + 1);
+    }
+}
+
+constexpr bool nombresCorrectos() {
+    for (const Etiqueta& e : kEtiquetas)
+        if (!esNombre(e.tabla) || !esNombre(e.etiqueta)) return false;
+    return true;
+}
+
+constexpr bool expresionesCorrectas() {
+    for (const Etiqueta& e : kEtiquetas)
+        if (!esExpresion(e.expresion)) return false;
+    return true;
+}
+
+constexpr bool sinRepetidas() {
+    for (const Etiqueta& e : kEtiquetas)
+        for (const Etiqueta* previa = kEtiquetas; previa != &e; ++previa)
+            if (std::string_view(previa->tabla) == e.tabla && std::string_view(previa->etiqueta) == e.etiqueta)
+                return false;
+    return true;
+}
+
+static_assert(nombresCorrectos(), "kEtiquetas: a table or tag name is empty or not in upper case");
+static_assert(expresionesCorrectas(), "kEtiquetas: a key expression has a missing or invalid field name");
+static_assert(sinRepetidas(), "kEtiquetas: a table names the same tag twice");
+
 QString baseDe(const QString& fichero) {
     QString base = QFileInfo(fichero).fileName().toUpper();
     if (base.endsWith(QLatin1String(".DBF"))) base.chop(4);
@@ -52,6 +98,8 @@
     for (const Etiqueta& e : kEtiquetas)
         if (base == QLatin1String(e.tabla) && tag == QLatin1String(e.etiqueta))
             return QString::fromLatin1(e.expresion).split(QLatin1Char('+'));
+    // Not in the catalog: the field of the same name. A line of the catalog in the wrong case would end up
+    // here too, with another order; the checks on kEtiquetas rule that out.
     for (const TCampoDbf& c : campos)
         if (c.nombre.compare(tag, Qt::CaseInsensitive) == 0) return QStringList{c.nombre};
     return std::nullopt;
